An MD3 model can lose good detail levels because of one bad level file. R_RegisterMD3 reads from the coarsest level to the finest and stops at the first file that does not load. A broken middle level therefore hides a good level 0, and a broken coarsest file makes the whole model bad. A coarse file with a different frame count also causes the detailed one to be rejected.

A level file that fails to load should count as missing, including in numLods. When frame counts differ, the most detailed loaded level should decide, and coarser levels that disagree should be dropped with the existing warning.

The loop in R_RegisterMD3 starts at MD3_MAX_LODS - 1 and works down to level 0, so the coarsest file is judged first. When `loaded` is false, it records `failedAt` and breaks out. The finer files are never opened after that, although nothing is known to be wrong with them. An absent file only causes a `continue`, so a damaged optional file does more harm than having no file at all.

Take a model with three files where level 2 is good, level 1 is broken and level 0 is good. At present level 2 loads, level 1 sets `failedAt` to 1, and the loop ends. The block after it copies level 2 into slots 1 and 0 and raises `numLods` from 1 to 2, so the model draws its coarsest mesh at any distance. If level 2 is the broken file, `numLoaded` is still 0 at the break, so the record becomes MODELKIND_BAD and the function returns 0, even when levels 1 and 0 are both fine.

The frame count check has the same bias. It compares each new level with `lastLoaded`, which is always a coarser one, and rejects the new level on a mismatch. With 1 frame in level 2 and 100 frames in levels 1 and 0, level 1 is refused, the loop stops, and the model keeps a single frame. The comment there says that frames are checked against level 0 but drawn from any level. The levels must therefore agree, but that is no reason for the coarsest file to set the count.

I treat a file that does not load exactly like one that is missing: the loop continues, and `finest` remembers the last level that loaded, which is also the most detailed one because the order runs downwards. In the first example all three files are now tried, `numLods` ends at 2, slot 0 holds its own mesh and slot 1 is filled from slot 2. In the second example levels 1 and 0 load, and `numLods` is 2 as well. `finest` below 0 means that nothing loaded, so it replaces `numLoaded` in the test for a bad model.

The frame comparison has to wait until the finest level is known, so I move it behind the loop. Each coarser level whose `numFrames` differs from that of `finest` gets the existing warning text, its slot is cleared and `numLods` goes down by one. With the 1, 100 and 100 frame files, level 2 is dropped, `numLods` goes from 3 to 2, and slots 0 and 1 keep their own meshes. Loading from level 0 upwards would allow the comparison inside the loop, but it would also change the order in which files are read and probably the order in which their shaders are registered. I prefer to leave that order alone.

The special fill for `failedAt` is then unnecessary, because the last loop already gives an empty slot the next coarser level. R_ComputeLOD gives a level in 0..numLods-1, so those slots must be filled. They are: if n levels remain, the coarsest of them sits at index n - 1 or higher, and the fill runs from there down to 0. Slots above it may stay null, as they already do for a model with only a level 0 file.

Some results change beyond the main cases. If level 2 is good, level 1 is broken and level 0 is absent, `numLods` is now 1 instead of 2, but each usable level still draws the same mesh. A model with several broken files can now print several warnings, since every file present is read. If level 0 alone has an odd frame count, the coarser levels are the ones dropped. I accept that, because level 0 is the reference for the frame check.

Tests should pin down a broken file at each of the three levels with the other two good, checking the slots and `numLods`. They should also cover three broken files, which must still return 0 with empty slots, and a frame mismatch in level 2 only and in level 1 only. In the level 1 case, slot 1 must end up pointing at level 2.

@@ -190,7 +190,7 @@
     ext = dot + 1;
   }
 
-  int numLoaded = 0, lastLoaded = -1, failedAt = -1;
+  int finest = -1;  // the most detailed level that loaded
   for (int lod = MD3_MAX_LODS - 1; lod >= 0; lod--) {
     char fileName[84];
     if (lod) {
@@ -210,32 +210,29 @@
       ri.Printf(REFPRINT_WARNING, "R_RegisterMD3: unknown fileid for %s\n", name);
     }
     ri.FS_FreeFile(buf);
-    // Frames are checked against level 0 but drawn from any level: all levels have the same.
-    if (loaded && numLoaded && mod->md3[lod]->numFrames != mod->md3[lastLoaded]->numFrames) {
-      ri.Printf(REFPRINT_WARNING, "R_LoadMD3: %s has %i frames, its other levels %i.\n", name,
-                mod->md3[lod]->numFrames, mod->md3[lastLoaded]->numFrames);
-      mod->md3[lod] = nullptr;
-      loaded = false;
-    }
-    if (!loaded) {
-      failedAt = lod;
-      break;
-    }
+    // A file that does not load counts as missing: the finer levels are still tried.
+    if (!loaded) continue;
     mod->numLods++;
-    numLoaded++;
-    lastLoaded = lod;
-  }
-
-  if (!numLoaded) {
+    finest = lod;
+  }
+
+  if (finest < 0) {
     mod->type = MODELKIND_BAD;
     for (md3Header_t *&slot : mod->md3) slot = nullptr;
     return 0;
   }
-  if (failedAt >= 0) {
-    for (int lod = failedAt; lod >= 0; lod--) mod->md3[lod] = mod->md3[lastLoaded];
-    mod->numLods += failedAt;
-  }
-  // A missing level file draws the next coarser level that loaded.
+  // Frames are checked against level 0 but drawn from any level: all levels have the same.
+  // The most detailed level decides; a coarser one that differs is dropped.
+  int numFrames = mod->md3[finest]->numFrames;
+  for (int lod = MD3_MAX_LODS - 1; lod > finest; lod--) {
+    const md3Header_t *level = mod->md3[lod];
+    if (!level || level->numFrames == numFrames) continue;
+    ri.Printf(REFPRINT_WARNING, "R_LoadMD3: %s has %i frames, its other levels %i.\n", name, level->numFrames,
+              numFrames);
+    mod->md3[lod] = nullptr;
+    mod->numLods--;
+  }
+  // A level that is missing, broken or dropped draws the next coarser level that is left.
   for (int lod = MD3_MAX_LODS - 2; lod >= 0; lod--) {
     if (!mod->md3[lod]) mod->md3[lod] = mod->md3[lod + 1];
   }
